When an exception such as `std::bad_alloc` interrupts the writing of a batch answer, the caller's string keeps a half-written JSON line. The remembered title row can also stay cut short and spoil later answers that have the same titles. An answer should be appended whole or not at all, and a failed line should not damage later ones. The exception should still reach the caller, and successful answers should stay the same.

`AppendRefusal` builds its answer directly in the caller's `out` through a `JsonText`, and `AppendAnswer` appends to the same kind of string. The destructor of `JsonText` settles the string to whatever has been written so far, and it does so during stack unwinding too. If the string cannot grow partway through, the exception leaves the function while `out` keeps the fragment. The `DocumentError` handling does not help, because an allocation failure is a different exception.

`TitleRow::Write` has the same weakness, with a longer effect. It clears `json_` and rebuilds it through another `JsonText`, storing each title in `texts_[i]` as it goes. The row object is reused from line to line, so a failure on the last title can leave every text matching beside a truncated `json_`. `Same` probably only asks whether `json_` is non-empty and the texts agree, so the next line with those titles would get the broken array.

I want one small scope guard for all three places. It remembers the string's length and the value of `std::uncaught_exceptions()` when it is constructed, and cuts the string back only if an exception is unwinding its scope. A try/catch with a rethrow would also work, but it would mean reindenting the long body of `AppendAnswer` or splitting it up. Composing each answer in a temporary string would add a copy per line and give up the benefit of appending to a buffer that is kept. Comparing the exception count with the one at construction, rather than with zero, keeps the guard correct if it is created while another exception is already unwinding. A `DocumentError` that is caught inside `AppendAnswer` does not end the guard's scope, so the refusal written for it stays.

Declaration order matters: the guard has to come before the `JsonText`, so that the builder settles the string first and the guard shortens it afterwards. Shortening needs no allocation, so it is safe in a destructor. As an example, take a refusal for line 3 where growth fails while the reason is being written. Today `out` can end with `{"line":3,"refused":`; with the guard it ends where it did before the call. For two titles `A` and `B` with a failure while writing `B`, `json_` can today be left as `["A",`. With the guard it returns to empty, because it has just been cleared, and the next line should then build the row again.

The guard does not swallow the exception, so `batch.cpp` still receives it; what it does with it still has to be checked. On normal completion the guard does nothing, so existing answers keep their bytes. A test should start with a non-empty `out`, force an allocation failure during an answer, and check that the exception arrives and the earlier content is unchanged. A second one should fail during the title row, then answer a line with the same titles on the same thread and compare it with the normal answer.

@@ -1,6 +1,7 @@
 #include "document/batch_answer.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -38,6 +39,25 @@
   const char separator = table.KnownNumberSeparator(column, row);
   return separator >= ' ' && separator <= '~' && separator != '"' && separator != '\\';
 }
+
+// Keeps a text whole: when an exception leaves the guard's scope, the text is cut back to the
+// length it had when the guard was made. Declared before the JsonText that writes the text, so
+// that the builder settles the text first.
+class CutBackOnThrow {
+ public:
+  explicit CutBackOnThrow(std::string& text)
+      : text_(text), size_(text.size()), exceptions_(std::uncaught_exceptions()) {}
+  CutBackOnThrow(const CutBackOnThrow&) = delete;
+  CutBackOnThrow& operator=(const CutBackOnThrow&) = delete;
+  ~CutBackOnThrow() {
+    if (std::uncaught_exceptions() > exceptions_) text_.resize(size_);
+  }
+
+ private:
+  std::string& text_;
+  std::size_t size_;
+  int exceptions_;  // those already unwinding when the guard was made
+};
 
 // The title row of a route table as the answers show it, escaped once and written again while
 // the titles stay the same: they depend only on the kind of allowance, the method and whether the
@@ -49,6 +69,8 @@
     if (!Same(row, columns)) {
       texts_.resize(columns.size());
       json_.clear();
+      // A row cut short must not be kept: the next line with these titles would repeat it.
+      const CutBackOnThrow whole(json_);
       JsonText text(kOnBadUtf8, json_);
       WriteArray(text, columns.size(), [&](std::size_t i) {
         texts_[i] = row[static_cast<std::size_t>(columns[i])];
@@ -134,6 +156,7 @@
 }  // namespace
 
 void AppendRefusal(std::size_t line_number, std::string_view reason, std::string& out) {
+  const CutBackOnThrow whole(out);
   JsonText answer(kOnBadUtf8, out);
   Open(answer, line_number);
   answer.Raw(",\"refused\":");
@@ -142,6 +165,8 @@
 }
 
 void AppendAnswer(std::size_t line_number, std::string_view text, std::string& out) {
+  // Whichever answer is written below, `out` gets all of it or none.
+  const CutBackOnThrow whole(out);
   Document doc;
   try {
     doc = Read(text, ResultPart::kIgnore);
